When a string or number entry is filled to its last place, Backspace does not take back the character just typed. It removes the one before it, so correcting a slip at the end of a full field damages a good character and leaves the wrong one. Backspace pressed right after the last place is typed should blank that place and leave the cursor there. This should also hold after a refused key, after Enter is refused, and after Ins. Typing, Home, End, Tab and Esc should behave as they do now.

The trouble lies in how this class represents a cursor that has run off the end. When a character lands in the last place, `p_` would become `width_`, but the code pulls it back to `width_ - 1` so that it stays a valid index, and sets `full_` to remember that the cursor really stands past that place. Only the typing path reads `full_`, where it refuses a further character. Backspace goes to `editSpan` with the pulled-back `p_`, and nothing tells `editSpan` that the position is one short.

Take a field of width 5 in overwrite mode and type "abcde". After the 'e', `p_` is 4 and `full_` is true. Backspace first clears `full_`, then `editSpan` runs with `p_` at 4. It probably deletes the character before the cursor, as Backspace normally does, so the 'd' goes, the text becomes "abce" and a blank, and `p_` is 3. The user wanted to take back the 'e' and has lost the 'd' instead. Typing 'x' next then gives "abcx" rather than "abcdx".

A field with one place is worse. Typing 'Y' leaves `p_` at 0, and a Backspace from position 0 has nothing before it to delete. The character just typed probably cannot be taken back with Backspace at all. Number entry runs through `typeFromTheLeft` as well, so a number typed to its full width has the same fault.

The obvious alternative is to let `p_` really be `width_` and drop the flag. Then `editSpan`, `typeAt`, the window arithmetic and the Tab stops would all meet a position one past the text, and `editSpan` and `typeAt` are shared with the text box. I would have to check how each of them treats a cursor equal to the end of its span. Keeping `p_` on the last place and handling Backspace here touches far less.

The new Backspace case is small. If the last place was not just typed, it breaks out of the switch and `editSpan` gets the key as it does today. Otherwise it writes a blank into `b_` at `width_ - 1` and returns `Step::Stay`. No shifting is needed, because nothing lies to the right of the last place. In the example the text becomes "abcd" and a blank, and `p_` stays at 4. Typing 'x' then gives "abcdx".

A second Backspace must go on from there in the ordinary way. The state is reset at the top of `key`, so the first Backspace leaves it as `Open`. The next one therefore reaches `editSpan` with `p_` at 4, and the character before the cursor is now the 'd', which is the right one to delete. The one-place field ends up blank with `p_` at 0, ready for another character.

One boolean is not quite enough, because of `kept`. The entry loop calls `kept(false)` when it has taken a key and the field goes on, probably for an Enter that cannot store what is shown. That call clears `full_`, so the next character replaces the last place. Someone whose full number has just been refused is very likely to reach for Backspace, and the flag is already gone by then. If I simply left `full_` set, Backspace would work, but typing over the last place after a refused Enter would start to beep, and nobody needs that change.

So I replace the flag with three states in `LastPlace`. `Open` means the last place is like any other. `Full` means it was just typed, so a further character is refused and Backspace takes it back. `Typed` means it was just typed and Backspace still takes it back, but it may be typed over. `kept(false)` turns `Full` into `Typed`, while `kept(true)`, where Esc has restored the text, goes to `Open` along with `p_` at 0. Typing after a refused Enter therefore behaves as it does now.

Ins has the same character as that refused Enter: it switches the typing mode and changes neither the text nor the cursor. I am not certain whether it reaches `editSpan` or is taken by the loop, so I cover both routes. If `editSpan` handles it, the state goes through the same `reopened` step that `kept(false)` uses; if the loop takes it and calls `kept(false)`, the result is identical. Either way a character typed after Ins is still tried at the last place, as at present.

A refused character already restores the flag, and it now restores whichever of the three states was in force. After "abcde", an 'f' beeps and the state is `Full` again, so Backspace still removes the 'e'. From `Typed`, a character that `takes_` rejects leaves `Typed` in place. From `Typed`, an accepted character goes into the last place again and the state returns to `Full`.

Left, Home, End and Tab keep resetting the state. I considered making Left step from past the end onto the last place, but the cursor is already at that index, so the key would seem dead to the user. After End on a full text the cursor is on the last place by choice and nothing has just been typed, so Backspace deletes the character before it, as today. I also leave Del alone, since its target is the place the cursor is on.

A test should type "abcde" into a width of 5 without auto-complete, press Backspace and expect "abcd" with the cursor still on the fifth place, then press it again and expect "abc". The same first step should be repeated after a refused sixth character, after a refused Enter and after Ins. A one-place field should go blank. Two checks should guard what stays: a sixth character straight after the fifth still beeps, and a character typed after a refused Enter still replaces the last place. Esc after the Backspace is worth one case too, because the loop probably decides whether there are edits to take back from the shown text.

@@ -1,6 +1,7 @@
 // String entry: text typed from the left in insert or overwrite mode, in a
 // window that scrolls over a variable wider than the field. Number entry
-// types its digits with the same editing.
+// types its digits with the same editing. Backspace right after the last
+// place is typed takes that character back, not the one before it.
 #include <algorithm>
 #include <utility>
 
@@ -35,14 +36,20 @@
     }
 
     void kept(bool restored) override {
-        full_ = false;
-        if (restored) p_ = 0;
+        if (restored) {
+            p_ = 0;
+            last_ = LastPlace::Open;
+            return;
+        }
+        // The text and the cursor are as they were, as after an Enter that could not store: what
+        // was typed last can still be taken back.
+        last_ = reopened(last_);
     }
 
     Step key(KeyCode k) override {
-        // Cleared before the key is looked at, so moving or editing ends the full state; only a
-        // refused key sets it again.
-        const bool wasFull = std::exchange(full_, false);
+        // Reset before the key is looked at, so moving or editing makes the last place like any
+        // other again; only a key that leaves the text and the cursor alone puts the state back.
+        const LastPlace was = std::exchange(last_, LastPlace::Open);
         switch (k) {
         case key::Home: p_ = 0; return Step::Stay;
         case key::End: {
@@ -61,26 +68,51 @@
             }
             p_ = width_ - 1;
             return Step::Passed;
+        case key::Backspace:
+            if (was == LastPlace::Open) break;
+            // p_ is held on the last place although the cursor stands past it, so the shared
+            // Backspace would delete one too far left: "abcde" in width 5 would become "abce".
+            // Nothing lies to the right of the last place, so a blank there is all it takes.
+            b_[std::size_t(width_ - 1)] = ' ';
+            return Step::Stay;
         default: break;
         }
-        if (editSpan(b_, p_, 0, width_, k, upper_)) return Step::Stay;
-        // Once the last place has been typed, a further character is refused rather than replacing
-        // it.
-        const bool allowed = printable(k) && !wasFull && takes_(f_, k);
+        if (editSpan(b_, p_, 0, width_, k, upper_)) {
+            // Ins switches the typing mode only: what was typed last can still be taken back.
+            if (k == key::Ins) last_ = reopened(was);
+            return Step::Stay;
+        }
+        // Straight after the last place has been typed, a further character is refused rather than
+        // replacing it.
+        const bool allowed = printable(k) && was != LastPlace::Full && takes_(f_, k);
         if (!allowed || !typeAt(b_, p_, width_, upper_ ? upper(char(k)) : char(k))) {
             rt().beep();
-            full_ = wasFull;  // a refused key moves nothing
+            last_ = was;  // a refused key moves nothing
             return Step::Stay;
         }
         if (p_ < width_) return Step::Stay;
         // Keeps p_ a valid index, since editEntry goes on editing after Passed unless autoComplete
         // is set and the text is stored.
         p_ = width_ - 1;
-        full_ = true;
+        last_ = LastPlace::Full;
         return Step::Passed;
     }
 
 private:
+    // What the last place means to the next key. In Typed and Full p_ is width_ - 1, while the
+    // cursor stands past that place.
+    enum class LastPlace : std::uint8_t {
+        Open,   // a place like any other
+        Typed,  // just typed: Backspace takes it back, a character replaces it
+        Full,   // just typed: Backspace takes it back, a character is refused
+    };
+
+    // The state after a key that changed neither the text nor the cursor but lets the last place
+    // be typed over: Full becomes Typed, the others stay.
+    static LastPlace reopened(LastPlace was) {
+        return was == LastPlace::Full ? LastPlace::Typed : was;
+    }
+
     Field& f_;
     bool (*takes_)(const Field&, KeyCode);
     // The field's own text, edited in place; width_ is its size at construction, so it must keep
@@ -89,7 +121,7 @@
     const bool upper_;
     const int width_, shownWidth_, row_, col_;
     int p_ = 0, offset_ = 0;
-    bool full_ = false;  // the last place was just typed: the cursor stands past it
+    LastPlace last_ = LastPlace::Open;
 };
 
 bool anyCharacter(const Field&, KeyCode) { return true; }
